The speech bubble goes wrong with some layout values that its loader accepts. A negative size, which should only mirror the picture, makes the bubble open away from the screen centre and grow in the wrong direction before it jumps to its final size. A non-finite size or offset passes into the bubble's geometry. With an effect time of 0, or one shorter than a frame, the bubble ends up centred on its tail. Mirrored bubbles should open and grow as others do, a non-finite size should be refused, a non-finite offset ignored, and a bubble shown in one step should stand at its target.

The loader takes four things from the layout: size, offset, effect time and text. Only the effect time is properly guarded: a negative or non-finite value is ignored and the previous one is kept. The size is checked for zero and nothing else, and the offset is parsed straight into m_bubbleOffset. I want the remaining odd values either to give a sensible bubble or to be turned away at the same point where the existing checks stand.

The negative size is the most interesting case, because it is a legal value. For a sprite, a negative size component mirrors the picture on that axis, so a layout may well ask for it. The present loader computes m_halfSize as m_size * 0.5f and m_growSpeed as m_size / m_effectTime, so both inherit the minus sign. The code that uses them treats both as plain amounts and supplies the direction itself.

In setText, the offset d from the tail to the target uses -m_halfSize.x when left is true and m_halfSize.x otherwise. That is right only if the half size is positive. In stepShowing, the growth per axis is sign(m_targetSize) times m_growSpeed times dt, which again assumes a positive speed. A negative speed cancels the sign and the bubble grows towards the opposite of its target size.

A worked example shows both effects. I take the screen centre (400, 300), the tail (600, 100), a layout size of (-200, 100) and an effect time of 0.5. Here left is true and up is false. Today the half size is (-100, 50), so d is (100, 50) and the target is (700, 150), further from the centre than the tail is horizontally. The target size is (200, -100), but the x grow speed is -400, so after 0.4 seconds the width is -160. The last step then snaps it to 200, and the picture visibly flips.

With magnitudes, the half size becomes (100, 50), d is (-100, 50) and the target is (500, 150), which is towards the centre. The x grow speed is 400, so after 0.4 seconds the width is 160, and the final 200 continues the same movement. The y axis is unchanged, because its layout value was positive already. For a layout with two positive components the magnitude equals the size, so its half size and grow speed come out exactly as before.

I considered replacing m_size itself with its magnitude, which would be shorter. That would discard the mirroring, though, since m_targetSize is built from m_size and its sign decides how the picture is finally drawn. Refusing a negative size is also possible, but it would reject a value that the sprite gives a clear meaning. So m_size keeps its signs, and only the two derived amounts lose them.

The helper for this, extentOf, also serves inside, which already takes fabs of both components for the same reason. Its results do not change: a size of (-4, 6) at centre (0, 0) still covers x from -2 to 2, with the left and top edges inside and the right and bottom edges outside. Having one definition makes it plain that the overlap check and the loader agree on how much room a mirrored bubble takes.

Non-finite sizes slip through because of how the zero check compares. NaN == 0 is false, and so is the same comparison with infinity, so either value reaches the half size and the speeds. I refuse such a size with an exception of the same type as the one for zero, but with its own message, because a message about a size of 0 would mislead whoever reads the layout. The zero message stays word for word.

The offset deserves a milder answer. The effect time sets the precedent: a bad optional value is ignored and the previous one remains. I parse the offset into a local that starts as m_bubbleOffset and store it only when both components are finite. An offset with one bad component is dropped as a whole, since half of a pair is no more trustworthy. The stake is larger than one misplaced bubble: setPosition moves the children by the same delta, so a NaN tail would also spoil the text's position, and a later good position could not repair it.

Whether parseVector2 lets a non-finite number through still has to be checked. The isfinite test on the effect time suggests that the loader is not meant to rely on the parser for that, and the size comes from the panel's own loading, where the same question applies. The checks cost nothing and hold in either case.

The third case is an effect time too short to animate. When it is 0, the first call of stepShowing finds m_effectTimeLeft at 0 or less, sets the alpha and the size, and returns before any move. The bubble then has its full size but still stands where setText put it, on the tail. With a size of (200, 100) and the same tail and centre, it stays at (600, 100) and covers x from 500 to 700, instead of standing at its target (500, 150) and covering x from 400 to 600. A positive time shorter than the first frame ends in the same way.

I recognise this case by comparing m_effectTimeLeft with m_effectTime before dt is subtracted. If no time has passed since the showing started, no move has covered any distance, and a showing that ends in that step goes to m_target. Testing only for an effect time of 0 would miss the short positive times. A frame with a dt of 0 is handled too, because it leaves the time left untouched, and the next step still counts as the first.

I could instead set the position to the target at the end of every showing. A showing of several steps has already been carried most of the way by its moves, and its resting place would then shift by the last frame's share. The present comment states that the position is left where the moves brought it, so I keep that for those showings and limit the new placement to the bubble that had no chance to move.

The heroine's view creates the bubble and starts its showing and hiding, and none of those calls has to change. Tests should pin down the target and the direction of growth for a size of (-200, 100), as well as its final size of (200, -100) for the tail above. They should also cover the exception for a non-finite size if the parser admits one, the earlier offset surviving a bad one, and the position equalling getTarget() after one step with an effect time of 0 and with one shorter than the frame. An ordinary positive size over several steps is worth keeping beside them as the control.

@@ -1,10 +1,12 @@
 /*
  * A panel that shows its owner's speech bubble of up to three lines. loadXML reads the size,
  * offset and effect time and derives the half size and speeds, so it must run before setText,
- * which places the tail at a point and picks the corner the bubble opens towards. startShowing
- * then grows the bubble from zero size while moving and fading it in over the effect time. Each
- * process step checks whether the screen's shown tip overlaps the bubble and, if so, starts
- * hiding; when that fade ends the size drops to zero and the owner is sent back to work.
+ * which places the tail at a point and picks the corner the bubble opens towards. A negative size
+ * only mirrors the picture: the bubble opens and grows by the size's magnitude. startShowing then
+ * grows the bubble from zero size while moving and fading it in over the effect time; a showing
+ * that ends on its first step puts the bubble at its target at once. Each process step checks
+ * whether the screen's shown tip overlaps the bubble and, if so, starts hiding; when that fade
+ * ends the size drops to zero and the owner is sent back to work.
  */
 #include "game/development/BubbleView.h"
 
@@ -22,12 +24,23 @@
 
 namespace {
 
+// The room a size takes, mirrored or not: (-4, 6) gives (4, 6).
+cVector2 extentOf(const cVector2& size) {
+    return cVector2(std::fabs(size.x), std::fabs(size.y));
+}
+
+// False when either component is NaN or infinite.
+bool bothFinite(const cVector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // Left and top edges inside, right and bottom edges outside.
 bool inside(const cVector2& p, const cVector2& centre, const cVector2& size) {
-    // fabs, because a flipped bubble has a negative size: size (-4, 6) at centre (0, 0) covers x
-    // from -2 to 2.
-    const float halfW = std::fabs(size.x) * 0.5f, halfH = std::fabs(size.y) * 0.5f;
-    return p.x >= centre.x - halfW && p.x < centre.x + halfW && p.y >= centre.y - halfH && p.y < centre.y + halfH;
+    // The extent, because a flipped bubble has a negative size: size (-4, 6) at centre (0, 0)
+    // covers x from -2 to 2.
+    const cVector2 half = extentOf(size) * 0.5f;
+    return p.x >= centre.x - half.x && p.x < centre.x + half.x && p.y >= centre.y - half.y &&
+           p.y < centre.y + half.y;
 }
 
 // Zero counts as positive, so a zero target size still grows along +x or +y.
@@ -48,7 +61,12 @@
 
 void cBubbleView::loadXML(const Engine::IXmlNode* node) {
     cPanel::loadXML(node);
-    Engine::parseVector2(m_bubbleOffset, node->getAttribute(L"bubble_offset"));
+    cVector2 offset = m_bubbleOffset;
+    Engine::parseVector2(offset, node->getAttribute(L"bubble_offset"));
+    // A non-finite offset would spoil the tail, the target and the text's position for good: it is
+    // ignored and the previous offset is kept.
+    if (bothFinite(offset))
+        m_bubbleOffset = offset;
     float time = m_effectTime;
     Engine::parseFloat(time, node->getAttribute(L"effect_time"));
     // A negative or non-finite time is ignored and the previous effect time is kept.
@@ -61,15 +79,20 @@
     m_text->setDepth(getDepth() + 1);
     m_layoutDepth = getDepth();
     m_size = getSize();
-    // The half size and both speeds below are derived from the size, so a zero size is refused
-    // here.
+    // The half size and the speeds are derived from the size, so a size that gives no bubble is
+    // refused here. NaN and infinity differ from 0 and need a check of their own.
+    if (!bothFinite(m_size))
+        throw Engine::cStringA("cBubbleView::loadXML(): the bubble's size is not finite");
     if (m_size.x == 0 || m_size.y == 0)
         throw Engine::cStringA("cBubbleView::loadXML(): the bubble's size is 0");
-    m_halfSize = m_size * 0.5f;
+    // m_size keeps its signs, which mirror the picture. The half size and the grow speed are plain
+    // amounts: setText and stepShowing give them their direction.
+    const cVector2 extent = extentOf(m_size);
+    m_halfSize = extent * 0.5f;
     // With an effect time of 0 the speeds are 0, and either effect finishes on its first step
-    // because the time left is already 0 or less.
+    // because the time left is already 0 or less; stepShowing then sets the position itself.
     m_alphaSpeed = m_effectTime > 0 ? 1.0f / m_effectTime : 0.0f;
-    m_growSpeed = m_effectTime > 0 ? m_size / m_effectTime : cVector2();
+    m_growSpeed = m_effectTime > 0 ? extent / m_effectTime : cVector2();
     // Its effects run in its own step: it must take part in the process pass whatever its file says.
     enable();
 }
@@ -92,12 +115,14 @@
     // left is true and up is false, so the target is the tail plus (-halfW, +halfH).
     const bool left = m_screenCentre.x < tail.x;
     const bool up = m_screenCentre.y < tail.y;
+    // The half size is never negative, so a mirrored bubble opens to the same side as a plain one.
     const cVector2 d(left ? -m_halfSize.x : m_halfSize.x, up ? -m_halfSize.y : m_halfSize.y);
     m_target = tail + d;
     setPosition(tail);
     // The speed that covers the distance from the tail to the target in exactly the effect time.
     m_moveSpeed = m_effectTime > 0 ? (m_target - tail).length() / m_effectTime : 0.0f;
-    // Its signs are what stepShowing grows towards, one effect-time's worth of growth per axis.
+    // Its signs are what stepShowing grows towards, one effect-time's worth of growth per axis. A
+    // negative layout size flips them once more: that mirrors the picture and moves nothing.
     m_targetSize = cVector2(left ? -m_size.x : m_size.x, up ? m_size.y : -m_size.y);
 }
 
@@ -160,6 +185,8 @@
 }
 
 void cBubbleView::stepShowing(float dt) {
+    // While no time has passed since startShowing, no move has covered any distance.
+    const bool unmoved = m_effectTimeLeft >= m_effectTime;
     m_effectTimeLeft -= dt;
     // The last step snaps the alpha and size to their end values; the position is left where the
     // moves brought it.
@@ -167,9 +194,14 @@
         setBubbleAlpha(1);
         m_showing = false;
         setSize(m_targetSize);
+        // An effect time of 0, or one shorter than this frame, leaves no step to move in: without
+        // this the full-sized bubble would stay centred on its tail.
+        if (unmoved)
+            setPosition(m_target);
         return;
     }
     setBubbleAlpha(std::min(1.0f, getAlpha() + m_alphaSpeed * dt));
+    // The grow speed is never negative: the target size alone gives the direction.
     const cVector2 size = getSize();
     setSize(cVector2(size.x + sign(m_targetSize.x) * m_growSpeed.x * dt,
                      size.y + sign(m_targetSize.y) * m_growSpeed.y * dt));
